The start-up benchmark spells out the locations of the profile, the playlists and the start-up log separately in each place that writes or reads them. The code that builds the test profile also sits inline in `main`, between the setup and the measuring. If one spelling changes and another does not, the bare program fails or the wait for "All done" watches the wrong file. Please give each location a single definition, and make the profile generation and the repeated file reading easy to follow. The generated files, exit codes and measuring method must stay as they are.

The benchmark has two sides that meet only through files. `main` writes a profile and ten playlists, `BareStart` reads them back and writes a log, and `StartToAllDone` removes that log and then polls it. Nothing but matching file names ties these steps together, and today each step builds its names from string literals of its own. That is the weakness I want to remove, without touching what is measured.

Counting the spellings makes the point. `"startuplog.txt"` is appended to `data` three times: once where the bare program writes it, once where the old log is removed, and once inside the polling loop. `"Profile/Default.prf"` and the `"Profile/Default_"` plus number plus `".m3u"` pattern each occur twice, once on the writing side and once on the reading side. The compiler cannot notice when two of these drift apart.

The consequences of a drift differ by place. If the playlist pattern changes only in the writer, `BareStart` cannot open the first playlist and returns 1, so no "All done" is ever written. If the log name changes only in the `QFile::remove` call, a log left by an earlier start can satisfy the poll at once, and the time comes out far too short. The second case is worse, because it produces a plausible number instead of a failure.

I therefore want one small function per location: `ProfileFile`, `PlaylistFile` and `LogFile`, each taking the data folder. Functions suit this better than string constants, because the folder is known only at run time and the playlist name also needs the tab number. With constants, every user would still have to do the concatenation, and the playlist pattern would still be split into a prefix and a suffix at both ends.

The second repetition is the sequence of opening a `QFile` for reading, checking the result and calling `readAll`. It occurs for the profile, for each playlist and for the log in the polling loop. A helper `ReadFile` can do this once. It has to keep an unreadable file apart from an empty one, so it returns `std::optional<QByteArray>` rather than a plain `QByteArray`.

That distinction matters in `BareStart`. Under the present lines, an empty but readable playlist opens successfully, and its tab is added with no items, while a missing playlist makes the function return 1. If `ReadFile` returned an empty array on failure, the two cases would look the same and one of them would change. With the optional, `if (!m3u) return 1;` tests only whether the file could be opened, exactly as the present check does.

In the polling loop the log usually does not exist at first, because it has just been removed. Today `log.open` then fails and `done` is false. With the helper, `log` holds no value, so `log && log->contains("All done")` is false too, and the loop sleeps 5 ms as before. A log that exists but does not yet contain the text also gives false on both sides. The one small difference is that the file is closed before the sleep instead of after it, which does not affect the program that is writing.

The third awkward part is the block in `main` that builds the profile. It nests a loop over rows in a loop over tabs and calls `QByteArray::number` on the same row three times in one expression. I move it into `WriteProfile`, with the text of a single playlist in its own function `Playlist`. What remains in `main` is one call between choosing the data folder and making the environment, which is the level of detail that the surrounding lines already have.

The generated bytes have to stay identical, since both programs read them. Take tab index 3 and row 7. The present expression yields `#EXTINF:215,Artist 7 - Title 7`, a carriage return and line feed, then `/music/tab3/track7.mp3` and another carriage return and line feed. In `Playlist(3)` the local `t` is `3` and `r` is `7`, and the same literals in the same order give the same text. The caption for that tab is still `Tab 4`, because `WriteProfile` keeps the `t + 1`.

The paths come out the same as well. With `data` equal to `/tmp/b/`, `main` now writes the playlist of tab 3 to `/tmp/b/Profile/Default_3.m3u`, using `QByteArray::number`, and `BareStart` reads the same path, using `QString::number`. `PlaylistFile("/tmp/b/", 3)` returns that string for both. The trailing slash is still expected from the caller, and `ProgramDataFolder` supplies it. The write order is also kept: the ten playlists first, then the profile.

One tempting step I leave out is writing the log in `BareStart` through `kxbench::WriteFile`. That function also makes the file's folder, which would put extra work into the reference that is being timed. It would also tie the moment at which "All done" becomes readable to the way that function writes. So the open, write and close remain as they are, and only the file name comes from `LogFile`. I also keep the tab count that `BareStart` takes from the profile, because reading it is part of the work being compared.

`ReadFile` adds one function call and an optional around a `QByteArray`, which is negligible beside the file access itself, so the reference figure should not move noticeably. The only new header is `<optional>`, and the nested namespace in the support header already requires C++17. A check should compare the generated profile and playlists byte for byte before and after the change. It should also confirm that the bare start still exits with 1 when a playlist is missing, and that it still shows an empty tab when a playlist is empty.

@@ -22,23 +22,62 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The files in the data folder by which the benchmark and the programs it
+// starts meet: the profile, the playlist of each tab and the start-up log.
+QString ProfileFile(const QString& data) { return data + "Profile/Default.prf"; }
+QString PlaylistFile(const QString& data, int tab) {
+    return data + "Profile/Default_" + QString::number(tab) + ".m3u";
+}
+QString LogFile(const QString& data) { return data + "startuplog.txt"; }
+
+// The bytes of a file, nothing when it cannot be opened.
+std::optional<QByteArray> ReadFile(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The playlist of one tab: 1,000 rows.
+QByteArray Playlist(int tab) {
+    const QByteArray t = QByteArray::number(tab);
+    QByteArray list = "#EXTM3U\r\n";
+    for (int row = 0; row < 1000; ++row) {
+        const QByteArray r = QByteArray::number(row);
+        list += "#EXTINF:215,Artist " + r + " - Title " + r +
+                "\r\n/music/tab" + t + "/track" + r + ".mp3\r\n";
+    }
+    return list;
+}
+
+// Writes the profile of ten playlist tabs, and their playlists.
+void WriteProfile(const QString& data) {
+    QByteArray profile = "object TProfileStd\n  PlaylistTabs = <";
+    for (int t = 0; t < 10; ++t) {
+        profile += "\n    item\n      Caption = 'Tab " + QByteArray::number(t + 1) + "'\n    end";
+        kxbench::WriteFile(PlaylistFile(data, t), Playlist(t));
+    }
+    profile += ">\nend\n";
+    kxbench::WriteFile(ProfileFile(data), profile);
+}
 
 // The bare program: the profile and its ten playlists read and shown, then
 // "All done" in the start-up log.
 int BareStart(int argc, char** argv, const QString& data) {
     QApplication app(argc, argv);
-    QFile prf(data + "Profile/Default.prf");
-    if (!prf.open(QIODevice::ReadOnly)) return 1;
-    const int tabs = int(prf.readAll().count("Caption ="));
+    const auto prf = ReadFile(ProfileFile(data));
+    if (!prf) return 1;
+    const int tabs = int(prf->count("Caption ="));
     QTabWidget window;
     for (int t = 0; t < tabs; ++t) {
-        QFile m3u(data + "Profile/Default_" + QString::number(t) + ".m3u");
-        if (!m3u.open(QIODevice::ReadOnly)) return 1;
+        const auto m3u = ReadFile(PlaylistFile(data, t));
+        if (!m3u) return 1;
         auto* list = new QListWidget;
-        for (const QByteArray& line : m3u.readAll().split('\n'))
+        for (const QByteArray& line : m3u->split('\n'))
             if (line.startsWith("#EXTINF:"))
                 list->addItem(QString::fromUtf8(line.mid(line.indexOf(',') + 1).trimmed()));
         window.addTab(list, QStringLiteral("Tab %1").arg(t + 1));
@@ -46,7 +85,7 @@
     window.resize(1100, 760);
     window.show();
     QCoreApplication::processEvents();
-    QFile log(data + "startuplog.txt");
+    QFile log(LogFile(data));
     if (!log.open(QIODevice::WriteOnly) || log.write("All done\n") < 0) return 1;
     log.close();
     return app.exec();
@@ -56,7 +95,7 @@
 // when it did not within 60 s.
 double StartToAllDone(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                       const QString& data) {
-    QFile::remove(data + "startuplog.txt");
+    QFile::remove(LogFile(data));
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -66,8 +105,8 @@
     p.start(program, args);
     bool done = false;
     while (clock.elapsed() < 60000 && !done) {
-        QFile log(data + "startuplog.txt");
-        done = log.open(QIODevice::ReadOnly) && log.readAll().contains("All done");
+        const auto log = ReadFile(LogFile(data));
+        done = log && log->contains("All done");
         if (!done) QThread::msleep(5);
     }
     const double ms = double(clock.elapsed());
@@ -91,17 +130,7 @@
     }
     QTemporaryDir root;
     const QString data = kx::test::ProgramDataFolder(root.path(), uid);
-    QByteArray profile = "object TProfileStd\n  PlaylistTabs = <";
-    for (int t = 0; t < 10; ++t) {
-        profile += "\n    item\n      Caption = 'Tab " + QByteArray::number(t + 1) + "'\n    end";
-        QByteArray list = "#EXTM3U\r\n";
-        for (int r = 0; r < 1000; ++r)
-            list += "#EXTINF:215,Artist " + QByteArray::number(r) + " - Title " + QByteArray::number(r) +
-                    "\r\n/music/tab" + QByteArray::number(t) + "/track" + QByteArray::number(r) + ".mp3\r\n";
-        kxbench::WriteFile(data + "Profile/Default_" + QByteArray::number(t) + ".m3u", list);
-    }
-    profile += ">\nend\n";
-    kxbench::WriteFile(data + "Profile/Default.prf", profile);
+    WriteProfile(data);
     const QProcessEnvironment env = kx::test::ProgramEnvironment(root.path(), root.filePath("no-pulse"));
 
     std::vector<double> times, bare;
